The table of save times behind program switching gives its worst save only as the median of the runs. With several runs, one very long save can disappear from the output, though such a stall is what a host's autosave would suffer. When there is more than one run, the table should also show how far the runs' worst saves spread, from lowest to highest. Output for a single run should stay as it is.

RunSavesBehindSwitching prints one row per switching case, and its worst column is Median(worst), the median over the runs of each run's worst save. The median is meant to keep one disturbed run on a shared machine from setting the figure. It also hides a rare long save, and nothing else in the row hints that one happened.

Take five runs whose worst saves are 900, 950, 1000, 1100 and 25000 microseconds. The present row shows 1000.0 as the worst and gives no sign of the 25 ms save. With the range beside it, the row shows 1000.0 and then 900.0 .. 25000.0, so a reader sees both the typical worst and the outlier. Replacing the median with the maximum would show the outlier too, but it would change the meaning of an existing column and let a single bad run decide it. I therefore keep the median and put the range in a column of its own, between the worst save and the switches per save.

With one run the range would only repeat the worst save, so the column depends on runs > 1. For runs equal to 1 the title, header, separator and rows come out character for character as today. With several runs the switches per save move from the fifth column to the sixth, which matters to anyone who reads the table by position. The title says that each figure is the median of the runs, and that would no longer hold for the range, so with several runs the title names the exception.

The header, the separator and the rows have to agree on the number of columns, so all three use the same condition. A check should compare the column counts for one run and for several. It should also confirm that the printed median lies within the range. The timings themselves vary from machine to machine, so no check should fix their values.

@@ -536,9 +536,13 @@
 
 int RunSavesBehindSwitching(const std::string& path, int32_t runs) {
     std::printf("%s: effGetChunk on one thread while another switches programs (effSetProgram) without "
-                "pause; each figure the median of %d runs of 200 saves\n\n",
-                path.c_str(), runs);
-    std::printf("| switching thread | save median us | p99 us | worst us | switches per save |\n|---|---:|---:|---:|---:|\n");
+                "pause; each figure the median of %d runs of 200 saves%s\n\n",
+                path.c_str(), runs, runs > 1 ? ", except the range of the runs' worst saves" : "");
+    // With several runs there is one more column, the range of the runs' worst saves: the median
+    // of the worst hides a long save that only a few runs met.
+    std::printf("| switching thread | save median us | p99 us | worst us |%s switches per save |\n"
+                "|---|---:|---:|---:|%s---:|\n",
+                runs > 1 ? " worst of each run us |" : "", runs > 1 ? "---|" : "");
     // Three cases: no switching thread, one in ordinary scheduling, and one in the real-time
     // class.
     const struct {
@@ -556,8 +560,12 @@
             // Switches per save in this run; the printed figure is the median over runs.
             perSave.push_back(static_cast<double>(switches) / 200.0);
         }
-        std::printf("| %s | %.1f | %.1f | %.1f | %.2f |\n", c.name, Median(median), Median(p99), Median(worst),
-                    Median(perSave));
+        std::printf("| %s | %.1f | %.1f | %.1f |", c.name, Median(median), Median(p99), Median(worst));
+        if (runs > 1) {
+            std::printf(" %.1f .. %.1f |", *std::min_element(worst.begin(), worst.end()),
+                        *std::max_element(worst.begin(), worst.end()));
+        }
+        std::printf(" %.2f |\n", Median(perSave));
         std::fflush(stdout);
     }
     return 0;
